The SDL key map numbers its keys, key symbols and modifier bits by hand, with no SDL header at hand, and relies on those numbers being SDL's own. The key map test never checks this, so a wrong number is at best noticed indirectly. The test also passes SDL's own types to a virtual key lookup that now takes the map's types. In a build with SDL, the test should compile against the map as it is declared and compare the map's positions, modifier bits and key symbols with SDL's. Existing checks stay as they are.

The key map declares its own vocabulary. KeyPosition holds key positions, KeySymbol holds what the layout makes of a key, and KeyModifier holds the modifier bits. The comments on these declarations promise that the numbers are SDL's, and the values are written out by hand so that the map does not need SDL. That promise is what lets a host event go straight into the lookups. If one number is wrong, the map is consistent with itself and still misreads the keyboard.

The test is the natural place to check the promise, because its main branch sits behind GLIMRA_HAVE_SDL and already speaks in SDL names. At present it only compares the result of VirtualKeyFor with a virtual key and that of CharacterWithoutText with a character. A mistyped position would show up there as a wrong virtual key at best, and for a key without a row it would not show up at all. Neither outcome says which constant is wrong.

There is also a type mismatch at the call. VirtualKeyFor takes a KeySymbol, a KeyPosition and the modifiers, but the test passes c.key and c.scancode as they come from SDL. KeySymbol is a std::uint32_t, so the keycode converts implicitly. KeyPosition is a scoped enumeration, however, and C++ has no implicit conversion from SDL_Scancode to it. The includes are incomplete for the same reason: key_map.h includes only cstdint, so the SDL names in the rows need an SDL header of their own.

Take the row for keypad 1 with Num Lock. The present call hands over SDL_SCANCODE_KP_1 as an SDL_Scancode, and the compiler has to reject that argument for a KeyPosition parameter. With an explicit static_cast, the same value, 89, becomes KeyPosition::Keypad1, and the row still expects VK_NUMPAD0 + 1. No expectation changes; only the way the arguments reach the function does.

I could rewrite every row in terms of KeyPosition and NamedKey instead. The test would then compile without SDL names, but it would also stop touching SDL's numbers, and both sides of the table would come from the same hand-written constants. Keeping the rows in SDL's names and casting at the single call preserves the more useful property: the lookup is fed what the host really sends. The backend that feeds the map probably has to convert in much the same way.

The cast is only honest if the numbers agree, so the agreement gets tests of its own. The first one pairs each KeyPosition enumerator with its SDL_SCANCODE name and compares the two as int. I cover the whole enumeration and not a sample, because the values have gaps: F12 is 69 while F13 is 104, and the keypad comma is at 133. An error can therefore sit in one entry without disturbing its neighbours.

The same table takes a few results of LetterKey, DigitKey and KeypadDigitKey. These helpers compute a position by offset, and zero is the special case, since SDL places it after nine in both digit blocks. DigitKey('0') must be 39 and DigitKey('5') must be 34, so one row on either side of the special case is worth having. For the letters, Q is enough to show that the offset from A works inside the range. KeyPositionCount is compared with SDL_NUM_SCANCODES as well, since it claims to lie above every position.

Modifiers need the same treatment. KeyModifier repeats the KMOD bits, including the combined Shift, Ctrl and Alt masks. The right Alt key, for instance, is 0x0200 on both sides. If RightAlt were written as 0x0400, the map would look at the bit that SDL uses for the left GUI key, and the comparison would fail with both numbers in the message. The combined masks get rows too, because an incomplete mask would ignore one of the two sides.

Key symbols come in two forms. A key that types a character has that character as its symbol, and the control characters for Return, Escape, Back, Tab and Delete belong to this group. A key that types none has NamedKeyBit together with its position. SDLK_LEFT is 0x40000050, which is bit 30 combined with position 80, and NamedKey(KeyPosition::Left) has to give exactly that. A handful of rows covers both forms, because NamedKey is a single formula and the positions that go into it are already compared one by one.

For failure messages I do without a name per row in the new tables. The existing loops use SCOPED_TRACE because their results do not identify the input. Here, the compared values are the identity of the row: a mismatch prints both numbers, and each of them can be looked up directly. This also lets two pairs share a line, so the tables stay short enough to read against the enumeration. EXPECT_EQ keeps the loop going, so several wrong constants appear together.

For the include I choose SDL_keycode.h over the full SDL.h. It declares the keycodes and the KMOD bits and brings in the scancodes, which is everything these tests use. It also leaves out SDL_main.h, which has no business in a test program. It belongs inside the GLIMRA_HAVE_SDL branch, so a build without the backend does not look for it. What remains to be checked is that the test target has SDL's include directory on its path, which it probably does wherever that macro is defined.

These tests should pin down equality of numbers and nothing more. I do not add virtual key expectations for further keys, such as the GUI keys, since their mapping is a separate decision about what a keyboard of the time had. The opening comments should say that the map's numbers are now compared with SDL's, and that the lookup rows rest on that. A reader who sees a lookup row and a number comparison fail together then knows to look at the number first.

@@ -1,9 +1,11 @@
 // The host keyboard as the emulated system reads it: virtual keys and the characters keys
-// type. No display needed.
+// type. Also holds the key map's own numbers against SDL's, which they have to repeat. No display
+// needed.
 #include <gtest/gtest.h>
 
 #ifdef GLIMRA_HAVE_SDL
 
+#include <SDL_keycode.h>
 #include <win31.h>
 
 #include "display/sdl/key_map.h"
@@ -16,6 +18,8 @@
 // virtual key and the modifiers into the character a key has when the host sends no text for it.
 // The two are tested apart: the second table starts from virtual keys written by hand, so a
 // mistake in the first lookup cannot show up there. In both, zero means that there is none.
+// The rows use SDL's names and so rest on the map numbering things as SDL does. The tests whose
+// names speak of SDL check that; when one of them fails too, look at it first.
 struct KeyCase {
     const char* what;
     // What the host's layout or remapping makes of the key. It decides for Latin letters, so
@@ -104,8 +108,62 @@
         // The trace lasts for one turn of the loop and names the row in a failure. EXPECT then
         // lets the remaining rows run.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(VirtualKeyFor(c.key, c.scancode, c.modifiers), c.vk);
+        // SDL's numbers go in as they are; only their types change.
+        EXPECT_EQ(VirtualKeyFor(static_cast<KeySymbol>(c.key), static_cast<KeyPosition>(c.scancode),
+                                c.modifiers),
+                  c.vk);
     }
+}
+
+struct PositionCase {
+    SDL_Scancode scancode;
+    KeyPosition position;
+};
+
+TEST(SdlKeyMap, PositionsAreSdlScancodes) {
+    // Every enumerator of KeyPosition, then the helpers that compute one. The rows need no names:
+    // a failure prints both numbers, and either one identifies the key.
+    const PositionCase cases[] = {
+        {SDL_SCANCODE_UNKNOWN, KeyPosition::Unknown}, {SDL_SCANCODE_A, KeyPosition::A},
+        {SDL_SCANCODE_Z, KeyPosition::Z}, {SDL_SCANCODE_1, KeyPosition::Digit1},
+        {SDL_SCANCODE_9, KeyPosition::Digit9}, {SDL_SCANCODE_0, KeyPosition::Digit0},
+        {SDL_SCANCODE_RETURN, KeyPosition::Return}, {SDL_SCANCODE_ESCAPE, KeyPosition::Escape},
+        {SDL_SCANCODE_BACKSPACE, KeyPosition::Backspace}, {SDL_SCANCODE_TAB, KeyPosition::Tab},
+        {SDL_SCANCODE_SPACE, KeyPosition::Space}, {SDL_SCANCODE_MINUS, KeyPosition::Minus},
+        {SDL_SCANCODE_EQUALS, KeyPosition::Equals}, {SDL_SCANCODE_LEFTBRACKET, KeyPosition::LeftBracket},
+        {SDL_SCANCODE_RIGHTBRACKET, KeyPosition::RightBracket}, {SDL_SCANCODE_BACKSLASH, KeyPosition::Backslash},
+        {SDL_SCANCODE_NONUSHASH, KeyPosition::NonUsHash}, {SDL_SCANCODE_SEMICOLON, KeyPosition::Semicolon},
+        {SDL_SCANCODE_APOSTROPHE, KeyPosition::Apostrophe}, {SDL_SCANCODE_GRAVE, KeyPosition::Grave},
+        {SDL_SCANCODE_COMMA, KeyPosition::Comma}, {SDL_SCANCODE_PERIOD, KeyPosition::Period},
+        {SDL_SCANCODE_SLASH, KeyPosition::Slash}, {SDL_SCANCODE_CAPSLOCK, KeyPosition::CapsLock},
+        {SDL_SCANCODE_F1, KeyPosition::F1}, {SDL_SCANCODE_F4, KeyPosition::F4},
+        {SDL_SCANCODE_F12, KeyPosition::F12}, {SDL_SCANCODE_PRINTSCREEN, KeyPosition::PrintScreen},
+        {SDL_SCANCODE_SCROLLLOCK, KeyPosition::ScrollLock}, {SDL_SCANCODE_PAUSE, KeyPosition::Pause},
+        {SDL_SCANCODE_INSERT, KeyPosition::Insert}, {SDL_SCANCODE_HOME, KeyPosition::Home},
+        {SDL_SCANCODE_PAGEUP, KeyPosition::PageUp}, {SDL_SCANCODE_DELETE, KeyPosition::Delete},
+        {SDL_SCANCODE_END, KeyPosition::End}, {SDL_SCANCODE_PAGEDOWN, KeyPosition::PageDown},
+        {SDL_SCANCODE_RIGHT, KeyPosition::Right}, {SDL_SCANCODE_LEFT, KeyPosition::Left},
+        {SDL_SCANCODE_DOWN, KeyPosition::Down}, {SDL_SCANCODE_UP, KeyPosition::Up},
+        {SDL_SCANCODE_NUMLOCKCLEAR, KeyPosition::NumLock}, {SDL_SCANCODE_KP_DIVIDE, KeyPosition::KeypadDivide},
+        {SDL_SCANCODE_KP_MULTIPLY, KeyPosition::KeypadMultiply}, {SDL_SCANCODE_KP_MINUS, KeyPosition::KeypadMinus},
+        {SDL_SCANCODE_KP_PLUS, KeyPosition::KeypadPlus}, {SDL_SCANCODE_KP_ENTER, KeyPosition::KeypadEnter},
+        {SDL_SCANCODE_KP_1, KeyPosition::Keypad1}, {SDL_SCANCODE_KP_9, KeyPosition::Keypad9},
+        {SDL_SCANCODE_KP_0, KeyPosition::Keypad0}, {SDL_SCANCODE_KP_PERIOD, KeyPosition::KeypadPeriod},
+        {SDL_SCANCODE_NONUSBACKSLASH, KeyPosition::NonUsBackslash}, {SDL_SCANCODE_APPLICATION, KeyPosition::Application},
+        {SDL_SCANCODE_F13, KeyPosition::F13}, {SDL_SCANCODE_F24, KeyPosition::F24},
+        {SDL_SCANCODE_KP_COMMA, KeyPosition::KeypadComma}, {SDL_SCANCODE_RETURN2, KeyPosition::Return2},
+        {SDL_SCANCODE_LCTRL, KeyPosition::LeftCtrl}, {SDL_SCANCODE_LSHIFT, KeyPosition::LeftShift},
+        {SDL_SCANCODE_LALT, KeyPosition::LeftAlt}, {SDL_SCANCODE_LGUI, KeyPosition::LeftGui},
+        {SDL_SCANCODE_RCTRL, KeyPosition::RightCtrl}, {SDL_SCANCODE_RSHIFT, KeyPosition::RightShift},
+        {SDL_SCANCODE_RALT, KeyPosition::RightAlt}, {SDL_SCANCODE_RGUI, KeyPosition::RightGui},
+        {SDL_SCANCODE_AUDIOPLAY, KeyPosition::MediaPlay}, {SDL_SCANCODE_Q, LetterKey('Q')},
+        {SDL_SCANCODE_0, DigitKey('0')}, {SDL_SCANCODE_5, DigitKey('5')},
+        {SDL_SCANCODE_KP_0, KeypadDigitKey('0')}, {SDL_SCANCODE_KP_5, KeypadDigitKey('5')},
+    };
+    for (const PositionCase& c : cases) {
+        EXPECT_EQ(static_cast<int>(c.position), static_cast<int>(c.scancode));
+    }
+    EXPECT_EQ(KeyPositionCount, static_cast<int>(SDL_NUM_SCANCODES));
 }
 
 struct CharacterCase {
@@ -152,6 +210,35 @@
     }
 }
 
+// A number of SDL's and the key map's own for the same thing.
+struct NumberCase {
+    std::uint32_t sdl;
+    std::uint32_t own;
+};
+
+TEST(SdlKeyMap, ModifiersAreSdlBits) {
+    const NumberCase cases[] = {
+        {KMOD_NONE, KeyModifier::None}, {KMOD_NUM, KeyModifier::NumLock},
+        {KMOD_CAPS, KeyModifier::CapsLock}, {KMOD_LSHIFT, KeyModifier::LeftShift},
+        {KMOD_RSHIFT, KeyModifier::RightShift}, {KMOD_SHIFT, KeyModifier::Shift},
+        {KMOD_LCTRL, KeyModifier::LeftCtrl}, {KMOD_RCTRL, KeyModifier::RightCtrl},
+        {KMOD_CTRL, KeyModifier::Ctrl}, {KMOD_LALT, KeyModifier::LeftAlt},
+        {KMOD_RALT, KeyModifier::RightAlt}, {KMOD_ALT, KeyModifier::Alt},
+    };
+    for (const NumberCase& c : cases) EXPECT_EQ(c.own, c.sdl);
+}
+
+TEST(SdlKeyMap, SymbolsAreSdlKeycodes) {
+    // Keys that type a character have it as their symbol; the others are named by position.
+    const NumberCase cases[] = {
+        {SDLK_a, 'a'}, {SDLK_RETURN, '\r'}, {SDLK_ESCAPE, 0x1B},
+        {SDLK_BACKSPACE, '\b'}, {SDLK_TAB, '\t'}, {SDLK_DELETE, 0x7F},
+        {SDLK_LEFT, NamedKey(KeyPosition::Left)}, {SDLK_F1, NamedKey(KeyPosition::F1)},
+        {SDLK_KP_1, NamedKey(KeyPosition::Keypad1)}, {SDLK_LCTRL, NamedKey(KeyPosition::LeftCtrl)},
+    };
+    for (const NumberCase& c : cases) EXPECT_EQ(c.own, c.sdl);
+}
+
 }  // namespace
 }  // namespace glimra
 
